The accuracy report test covers one arrangement of labels and one video with a skeleton. No label class in it mixes agreeing and disagreeing checks, and a second video is seen only as missing. A slip in the per-class counts, or in how a second video's frames are judged, could therefore go unnoticed. Please cover a class that is partly right, and a second video whose skeleton is present. Let the missing lean-in range stand as its own case, so each failure points at one behaviour. The existing expected output and error text must stay exactly as they are.

The test `AgreementPerLabelClassAndTheJudgedRanges` does two jobs in one body. It builds the folder, the settings and the index, runs the report and compares the whole standard output. Then it copies the index into `noLean`, erases a range and runs the program again for the calibration error. Because the setup lives inside that body, any further case has to repeat it or be appended to an already long test.

The second job also depends on the first. `ASSERT_EQ(result.status, 0)` ends the test when the normal report fails, so the missing calibration range is then not examined at all. These are separate behaviours of the program, and a failure in one should not hide the other. That alone is a reason to give the error its own test.

The larger gap is in the data. The comment above the test says that good at 20 s and away at 80 s agree with the replay, while lean_in at 50 s does not. Each of those classes has one label, so each row shows either full agreement or none. A program that printed 100% for a class as soon as one label agreed would still pass, because only the total, 2 of 3, ever divides unevenly.

The second video has a similar gap. b.mov has no skeleton, so the test sees it only as a video that is left out. Both judged rows of the posed-range table come from a.mov, and each holds 25 frames with a single verdict. Nothing shows that a range with mixed postures is split between the columns, or that a video other than the first reaches the table.

I turn the setup into a test fixture class, `KestrelFixturesReport`, so the suite name stays as it is. It holds `temp`, `root` and `index` as members, in that order, because `root` is initialised from `temp`. `SetUp` writes the skeleton of a.mov and the settings file. `report()` writes the index and runs the program with the same arguments and environment as the normal run uses today. The base class has to be written `::testing::Test`, since `testing` inside `kestrel` names the project's own namespace.

Making `index` a plain member rather than a constant lets a test change just the entry it cares about before calling `report()`. Free functions that return a folder and an index would also work, but every test would then have to pass both around. Each test gets a fresh fixture object, so a changed index cannot leak into another test. That also makes the `noLean` copy unnecessary: the calibration test can erase entry 1 from `index` directly.

For the new cases I do not want more full copies of the output. The complete text comparison already pins the headings, the column widths and the order. A new pose with a longer expected value could probably widen a column, and that is not what these cases are about. So `cellsOf` finds the first line that starts with a given name followed by a space and splits the rest at white space. It gives an empty list when no line matches, which fails against any expected row.

The partly right class uses the verdicts that are already established. I keep the times 20 s, 50 s and 80 s, because the present expectations show what the replay says there: good, head_forward and away. Choosing new times would mean assuming how the program places its checks and matches labels to them, which I would still have to confirm. Changing only the labels avoids that.

Today the labels are good, lean_in and away, which gives good 1 of 1 at 100%, lean_in 0 of 1 at 0%, away 1 of 1 at 100%, and a 1 under "replay also said" for head_forward. With away at 20 s and head_forward at 50 s, away has two labels, of which only the one at 80 s agrees, so its row reads 2, 1, 50%, 0. The good row becomes 0, 0, -, 1, because the replay says good at 20 s and no label there names it. head_forward becomes 1, 1, 100%, 0, and lean_in has no labels left. The total is still 2 of 3, or 67%, so in this arrangement it is the class rows that expose a miscount.

For the second video I write a b.mov skeleton with `hashB` and leave the index alone. The shared frames come four a second: the person sits until 10 s, leans in until 20 s, sits until 50 s and then leans in again. The range "chin on palm" runs from 5 s to 50 s, and the present count of 25 frames for 2 s to 8 s shows that both ends are included. That gives 45 times 4 plus 1, or 181 frames.

Of those 181 frames, 20 are sitting before 10 s and 120 are sitting from 20 s up to 50 s, which makes 140 good. Another 40 are leaning from 10 s up to 20 s, and the frame at exactly 50 s is leaning too, which makes 41 head_forward. The calibration rows already show these same sitting frames judged good and these leaning frames judged head_forward. Today this video produces only the line saying that it is missing and the line counting its label as one without a replayed check; with its skeleton the row must read 1 range, 181 frames, 140 and 41, then zeros. The frame at 50 s makes the case sensitive to the end bound as well.

I leave some things out of that case on purpose. The b.mov label is hand_at_chin at 20 s, and whether it gets a replayed check once the skeleton exists probably depends on which ranges the program replays. Besides the exit status of 0, the test therefore asserts only that the video is no longer reported as missing, the new pose's row, and the unchanged row of the sitting calibration range. The last one shows that a second video does not disturb the frames counted for the first.

The calibration error keeps its exact run: no settings option, exit status 1 and the same message. The settings file still exists in the folder there, as it does today, but the program is not told about it. The comment on the hashes needs a small correction, since a skeleton may now be written for either video. I also include `<sstream>` for the row splitting and `<vector>` because the file names that type directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/file_io.hpp"
 #include "core/fixtures/skeleton_file.hpp"
@@ -22,7 +24,7 @@
 using testing::run;
 
 // Two different 64-character hashes, one per video: each range of a video carries its video's
-// hash, and the skeleton file written for a.mov carries hashA.
+// hash, and so does the skeleton file written for it.
 const std::string hashA(64, 'a');
 const std::string hashB(64, 'b');
 
@@ -48,18 +50,34 @@
   return Json{{"video", video}, {"time", time}, {"labels", labels}, {"agreement", "3/3"}};
 }
 
+// One row of a report table, split at white space.
+using Cells = std::vector<std::string>;
+
+// Gives the cells after `name` in the first line of the report that starts with it, so that a test
+// can pin one row without the column widths; empty when there is no such line.
+Cells cellsOf(const std::string& report, const std::string& name) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name + " ")) continue;
+    std::istringstream rest(line.substr(name.size()));
+    Cells cells;
+    for (std::string cell; rest >> cell;) cells.push_back(cell);
+    return cells;
+  }
+  return {};
+}
+
 // The two calibration ranges give the calibration line and are the only rows of the posed-range
 // table. Of the three labels on a.mov, good at 20 s and away at 80 s agree with the replay, and
 // lean_in at 50 s does not, so the total is 2 of 3, shown as 67%. The 1 under "replay also said"
 // for head_forward is a replayed verdict that no label of its check named. The b.mov label at 20 s
-// has no replayed check because b.mov has no skeleton.
-TEST(KestrelFixturesReport, AgreementPerLabelClassAndTheJudgedRanges) {
+// has no replayed check because b.mov has no skeleton. All of this holds for the folder as set up
+// here; a test may change it before the report runs.
+class KestrelFixturesReport : public ::testing::Test {
+ protected:
   TempFolder temp;
   const fs::path root = temp / "fixtures";
-  writeSkeleton(root / "skeletons" / "a.skeleton.json", hashA);
-  // The output echoes this as "a check every 15 s".
-  writeFileAtomically(temp / "settings.json", R"({"checkInterval": 15})");
-  const Json index{
+  Json index{
       {"schema", 2},
       {"ranges",
        {range("a.mov", hashA, "sit well \u00b7 laptop", "calibration", 2, 8),
@@ -70,11 +88,23 @@
       {"labels",
        {label("a.mov", 20, {"good"}), label("a.mov", 50, {"lean_in"}), label("a.mov", 80, {"away"}),
         label("b.mov", 20, {"hand_at_chin"})}}};
-  writeJSON(index, root / "index.json");
 
-  // The program finds the fixture folder through LS_FIXTURES and the interval through --settings.
-  const Finished result =
-      run(temp, {"report", "--settings", (temp / "settings.json").string()}, {{"LS_FIXTURES", root.string()}});
+  void SetUp() override {
+    writeSkeleton(root / "skeletons" / "a.skeleton.json", hashA);
+    // The output echoes this as "a check every 15 s".
+    writeFileAtomically(temp / "settings.json", R"({"checkInterval": 15})");
+  }
+
+  // Writes the index as it now is and runs the report over the folder.
+  Finished report() const {
+    writeJSON(index, root / "index.json");
+    // The program finds the fixture folder through LS_FIXTURES and the interval through --settings.
+    return run(temp, {"report", "--settings", (temp / "settings.json").string()}, {{"LS_FIXTURES", root.string()}});
+  }
+};
+
+TEST_F(KestrelFixturesReport, AgreementPerLabelClassAndTheJudgedRanges) {
+  const Finished result = report();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -101,12 +131,13 @@
             "      0             0\n"
             "lean all the way in  calibration       1      25     0            25        0          0             0  "
             "      0             0\n");
+}
 
-  // Without a lean-in range there is no calibration: the report says why.
-  Json noLean = index;
+// Without a lean-in range there is no calibration: the report says why.
+TEST_F(KestrelFixturesReport, FailsWithoutALeanInRange) {
   // Index 1 is the "lean all the way in" range, the one calibration needs.
-  noLean["ranges"].erase(1);
-  writeJSON(noLean, root / "index.json");
+  index["ranges"].erase(1);
+  writeJSON(index, root / "index.json");
   // Run without --settings and without --baselines, so only the fixtures could supply a
   // calibration.
   const Finished failed = run(temp, {"report"}, {{"LS_FIXTURES", root.string()}});
@@ -116,5 +147,32 @@
             "(or give --baselines)\n");
 }
 
+// The replay says good at 20 s, head_forward at 50 s and away at 80 s, so of the two labels away
+// only the one at 80 s agrees.
+TEST_F(KestrelFixturesReport, ALabelClassThatIsPartlyRight) {
+  index["labels"][0] = label("a.mov", 20, {"away"});
+  index["labels"][1] = label("a.mov", 50, {"head_forward"});
+  const Finished result = report();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(cellsOf(result.out, "good"), (Cells{"0", "0", "-", "1"}));
+  EXPECT_EQ(cellsOf(result.out, "head_forward"), (Cells{"1", "1", "100%", "0"}));
+  EXPECT_EQ(cellsOf(result.out, "lean_in"), (Cells{"0", "0", "-", "0"}));
+  EXPECT_EQ(cellsOf(result.out, "away"), (Cells{"2", "1", "50%", "0"}));
+  EXPECT_EQ(cellsOf(result.out, "every label of a check"), (Cells{"3", "2", "67%"}));
+}
+
+// The "chin on palm" range of b.mov runs from 5 s to 50 s, both included, at four frames a second:
+// 140 frames sitting, and 41 leaning in (10 s up to 20 s, and the one at 50 s).
+TEST_F(KestrelFixturesReport, ASecondVideoWithItsSkeletonIsJudged) {
+  writeSkeleton(root / "skeletons" / "b.skeleton.json", hashB);
+  const Finished result = report();
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find("b.mov: missing"), std::string::npos);
+  EXPECT_EQ(cellsOf(result.out, "chin on palm"),
+            (Cells{"hand_at_chin", "1", "181", "140", "41", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(cellsOf(result.out, "sit well \u00b7 laptop"),
+            (Cells{"calibration", "1", "25", "25", "0", "0", "0", "0", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace kestrel
